make_sample_data overwrites sample.bmp in place, so a write that fails halfway, for example on a full disk, destroys the committed picture. It can even exit with 0, because success is judged before the output has been flushed and closed. The form is also replaced before the picture has been made.

A sample file that cannot be written should keep its previous contents, and the run should report it and exit with 1. If either sample comes out unusable, neither file should be touched. Successful runs should write the same bytes as today.

The two sample files are saved in different ways. The form goes through CopyTo, which writes beside the target and renames over it, so a failed write keeps the old test2.wmf. The picture goes through a std::ofstream opened on sample.bmp itself. Opening it in that mode truncates an existing file at once, before a single new byte is stored, so from then on any failure costs the committed picture.

The second fault is the moment at which success is judged. The condition `if (!out)` runs right after `out.write`, while the stream is still open. A write on a stream may leave bytes in its buffer, and the destructor flushes them only when main returns. An error during that flush, or during the close that follows, has nobody left to report to. Whether a given failure falls before or after the check depends on the standard library's buffering and on the file system, so the present code catches some failures and can miss others. The comment that one check covers both steps is right about opening and writing, but it leaves out the flush and the close.

A concrete case shows the effect. Suppose BmpFile returns 9270 bytes, a good sample.bmp already exists, and the volume has room for only 4096 more bytes once the old file is truncated. Under the present lines the old picture is gone and at most a fragment replaces it. If the library passes the bytes straight to the system, the check sees the error and main returns 1. If part of them is still buffered, the check passes, the flush fails silently and main returns 0. A script that regenerates the data then believes it has a good picture.

With the new lines, the same 9270 bytes go to gdi::WriteFileAtomically. That function writes a temporary file in the target's directory, flushes it to disk and only then renames it over the target. With too little room it returns false, the old sample.bmp keeps its contents, and main prints the same "cannot write" message as before and returns 1. No buffered state is left for a destructor to deal with.

I could keep the stream and call close before the check. That repairs the exit code, but the truncation at opening still destroys the old picture. I could also write a temporary file and rename it in this program, but the project already has one atomic writer, and Metafile.h exposes it under the gdi namespace. That writer also keeps the permission bits of the replaced file and writes through symbolic links, which a hand-made rename would lose. Using it gives the picture the same protection that the form already has.

The order of the work matters as well. Today the form is recorded and saved before SamplePicture is even called, so a problem in making the picture surfaces after test2.wmf has been replaced. I prepare both samples first and start writing only when both are usable. For the form, Metafile::isValid is the natural test: it is false for a metafile with no bits, and saving one of those would gain nothing.

The picture needs a stronger test, because its file header is put together by hand. The pixel offset in BmpFile is fixed at 54, and the existing comment admits that this holds only for a 40-byte header without a colour table. Nothing enforces that condition. If the sample were ever changed to an indexed image, Dib::FromImage would produce a colour table, offset 54 would point into that table, and the tool would replace a good picture with a wrong one and report success. ReadsBack closes this gap by passing the finished bytes to Dib::FromFile and comparing the resulting image with the one from the source bitmap.

I compare images and not the packed bytes. FromFile may legitimately normalise header fields that do not affect the picture, and a byte comparison could then reject a sound file. The pixels are what matters here, and a misplaced offset shows up in them. When the reader refuses the file, the message carries its own explanation, with a short fallback in case the reader leaves that text empty. I leave the offset calculation as it is, because computing it for other depths would add support for pictures that the tool does not make.

The limit of the guarantee should be clear. Each file is replaced whole or not at all, but the two replacements are separate steps. If test2.wmf is saved and sample.bmp then fails, the new form stays beside the old picture, the exit code is 1 and the message says which file could not be written. Each file is still complete and readable on its own, so I do not add a rollback. If the form cannot be written, the run stops before it touches the picture, as it does now.

The atomic writer needs to create a file in the target directory, whereas the stream needed only a writable sample.bmp. This puts no new demand on the directory, since CopyTo already writes beside its target for the form, and a directory that refuses new files stops the run there. The text of the write error stays the same for both files, so anything that matches on it keeps working. Only the two preparation failures have new messages.

For the includes, fstream is no longer needed, and Metafile.h is now used directly for the writer. I also name the headers for the fixed-width integers, optional, string and vector, which the file would otherwise get only through other headers. The opening comment gains a short description of what a failed run leaves behind, since whoever regenerates the committed files will want to know that.

A test should first run the tool into an empty directory and expect exit code 0, a metafile that Metafile::Load accepts and a bitmap that Dib::FromFile accepts. The bytes of both files should equal those the present program writes, because the contents come from the same functions. The failure case is easy to provoke without filling a disk: create a directory named sample.bmp in the output directory, then expect exit code 1, the message naming that path, and the directory still in place. A true short write is harder to arrange portably, so for that case I rely on the contract of the atomic writer.

@@ -3,17 +3,24 @@
 // sample.bmp (a 24-bit picture), into the directory given (default: .).
 //
 // The files are committed under data/; rerun this after changing them.
+//
+// A run that goes wrong says so and exits with 1. Both samples are made and checked before either
+// is written, and each file is replaced whole, so one that cannot be written stays as it was.
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/GdiObjects.h"
+#include "platform/gdi/Metafile.h"
 #include "platform/gdi/MetafileRecorder.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,7 +93,8 @@
     // The two reserved 16-bit words, written as one zero.
     dword(0);
     // Offset of the pixels from the start of the file, 54. It holds only while the packed data has
-    // a 40-byte header and no colour table.
+    // a 40-byte header and no colour table; ReadsBack() is there to catch a picture that breaks
+    // this before it is written.
     dword(14 + headerBytes);
     file.insert(file.end(), packed.begin(), packed.end());
     return file;
@@ -106,6 +114,30 @@
     return gdi::Dib::FromImage(image);
 }
 
+// Whether the engine's own reader accepts the file and finds in it the pixels of the bitmap it was
+// made from. When it does not, problem says why in a few words.
+bool ReadsBack(const std::vector<std::uint8_t>& file, const gdi::Dib& dib, std::string& problem) {
+    const std::optional<gdi::Dib> read = gdi::Dib::FromFile(file, &problem);
+    if (!read) {
+        if (problem.empty())
+            problem = "not a readable bitmap";
+        return false;
+    }
+    // The images are compared, not the packed bytes: the reader may normalise header fields that
+    // do not change the picture.
+    if (read->toImage() != dib.toImage()) {
+        problem = "the pixels differ";
+        return false;
+    }
+    return true;
+}
+
+// Reports a file that could not be replaced and gives the exit code for it.
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "make_sample_data: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,20 +145,26 @@
     // after this.
     QGuiApplication application(argc, argv);
     const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
-    const std::string form = (dir / "test2.wmf").string();
-    if (!SampleForm().CopyTo(form)) {
-        std::fprintf(stderr, "make_sample_data: cannot write %s\n", form.c_str());
+    // Nothing is written until both samples are known to be usable.
+    const gdi::Metafile form = SampleForm();
+    if (!form.isValid()) {
+        std::fprintf(stderr, "make_sample_data: the form could not be recorded\n");
         return 1;
     }
-    const std::vector<std::uint8_t> bmp = BmpFile(SamplePicture());
-    const std::string picture = (dir / "sample.bmp").string();
-    std::ofstream out(picture, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    // One check covers both steps: if the file could not be opened, the stream has already failed
-    // and the write does nothing.
-    if (!out) {
-        std::fprintf(stderr, "make_sample_data: cannot write %s\n", picture.c_str());
+    const gdi::Dib picture = SamplePicture();
+    const std::vector<std::uint8_t> bmp = BmpFile(picture);
+    std::string problem;
+    if (!ReadsBack(bmp, picture, problem)) {
+        std::fprintf(stderr, "make_sample_data: the picture does not read back: %s\n", problem.c_str());
         return 1;
     }
+    // Both writers put the bytes in a temporary file and rename it over the target, so a failure
+    // leaves the previous file in place and is known by the time they return.
+    const std::string formPath = (dir / "test2.wmf").string();
+    if (!form.CopyTo(formPath))
+        return CannotWrite(formPath);
+    const std::string picturePath = (dir / "sample.bmp").string();
+    if (!gdi::WriteFileAtomically(picturePath, bmp))
+        return CannotWrite(picturePath);
     return 0;
 }
